An archive in a sample description has a single day, the date on its archive line. A conversation that runs past midnight therefore cannot be written down: its later records get times almost a day too early. Let a description say `day YYYYMMDD` inside an archive to move on to a later day, and let a record give its time as `+HH:MM:SS`, counted from the record before it on the same day and running over midnight when needed. Dates that are not on the calendar, or whose seconds do not fit a record's 32-bit time, should be refused with the line number.

The parser holds one piece of date state, `dayStart_`, a `uint32_t` with the seconds at which the archive's day begins. `Archive` sets it through `DayStart(line_, archive.date)`, and `Record` adds the result of `TimeOfDay` to it. In these lines only an archive line gives it a value, so each record of an archive lands on the date the archive was opened with.

That breaks down as soon as a sample chat crosses midnight. Take an archive dated 20070315 with a record at 23:59:50 followed by one at 00:00:20. The day starts at 1173916800, so the first record gets 1174003190 and the second gets 1173916820. The reply is stored 86370 seconds before the message it answers, when it should come 30 seconds after it.

The archive format itself has no such limit. A record's time is a full count of seconds since 1970, although the reader shows only the time of day. The gap lies purely in the description notation, so the parser is the right place to close it, and neither `SampleRecord` nor `SampleArchive` needs another member.

The first addition is a line `day YYYYMMDD`. It is safe to introduce because such a line is refused today: whatever is not blank, a comment, a user line or an archive line is handed to `Record`, where "day 2007" is not a time. No description that parses now can contain one, so the new keyword takes no meaning away from existing files.

The second addition is a record time with a leading plus sign, `+HH:MM:SS`, counted from the previous record. It suits chats where the distance between two lines matters more than the clock, and it crosses midnight without a separate line. It is compatible for the same reason, since a field that begins with a plus sign fails the HH:MM:SS check now.

I could instead treat a time smaller than the previous one as a sign that midnight has passed. That needs no notation, but it would silently change the result for any description whose records are deliberately or accidentally out of order. Such files are accepted today and should keep the times they get. An explicit line or an explicit plus sign leaves them alone, and plain HH:MM:SS times still go on the current day in whatever order they appear.

For the state, I replace `dayStart_` with a day number, `day_`, and an optional `timeOfDay_` for the last record on that day. Keeping the two apart makes the midnight step a division and a remainder by `kSecondsPerDay`, and it makes comparing two days plain. Seconds are formed once, when the record gets its time. I also make `kSecondsPerDay` an `int64_t`, so that this arithmetic is done in 64 bits throughout.

With the same archive, a record at 23:59:50 leaves `day_` at 13587 and `timeOfDay_` at 86390. A following "+00:00:30" gives 86420 seconds, which is one day and 20 seconds, so the state becomes day 13588 and 20, and the stored time is 1174003220. Writing `day 20070316` and then 00:00:20 gives the same value. After either form, a later plain time such as 00:05:00 belongs to 20070316.

A plus time needs something to count from. Directly after an archive line there is no record, and counting from midnight would be a guess. Directly after a `day` line the last record lies on an earlier day, and counting from it could give a time before the day just announced. Both lines therefore clear `timeOfDay_`, and a plus time is refused until a record with a plain time has been read. After a plus time has itself crossed midnight, there is a record on the new day, so the next plus time works.

A `day` line must name a day after the current one. Going back is exactly the disorder the line is meant to prevent, and repeating the current date says nothing. Because a plus time may already have moved the day on, the current date may appear nowhere in the file, so the error should state it. That needs the reverse of `DaysFromCivil`, a function that turns a day number back into YYYYMMDD.

The comparison of days also relies on sound dates, and `DayStart` is lenient there. It checks only that the month is 1 to 12 and the day 1 to 31, so 20070231 passes and becomes 1172880000, the start of 20070303. With the reverse conversion at hand, the check is simple: convert the number back and compare it with what was written. This covers short months and leap years without a table of month lengths, and it can reuse the present "no such date" message.

The other hole is the cast to `uint32_t`. 19691231 is day -1, and its start wraps to 4294880896. At the upper end, the 32-bit range runs out during day 49710, so day 49709, 21060206, is the last one that fits completely. I refuse dates outside 0 to 49709, and I apply the same upper limit when a plus time crosses midnight. This also keeps every record below 0xFFFFFFFF, which the archive format reserves as the end marker. Both date checks apply to archive lines as well, so a description with such a date, which is accepted today, now fails with its line number.

`SampleArchive::date` stays the date from the archive line, even after the day has moved on. It names when the archive begins, and the tool that calls `ParseProfileDescription` probably uses it for the file name, which I would still check there. In `Record`, the only other adjustment is the width of the time field, 9 characters with the plus sign and 8 without; the rest of the line goes on to events and messages as before.

Tests should pin down both ways over midnight with the numbers above, a plain time after the crossing, and a plus time on an event line in a room. On the error side they should cover a plus time directly after an archive line and after a `day` line, a `day` line before any archive, one that repeats or precedes the current day, 20070231 next to a valid 20080229, and the dates 19691231 and 21060207. A description that uses neither addition and has ordinary dates should give the same times as today. The notation is also worth a short summary above `Parser`, since a reader of the code now has two time forms and one more kind of line to keep apart.

@@ -1,13 +1,17 @@
 /*
  * Parses a line-based description of chat archives into a ProfileDescription and turns the brace
  * codes in message texts into raw bytes. One Parser sees the lines in order and keeps the state
- * between them: an archive line opens an archive and sets its day, and the records after it go
- * into that archive. Format errors leave the parser as a DescriptionError with a line number; the
- * brace decoder knows no line and throws std::invalid_argument, which the parser converts.
+ * between them: an archive line opens an archive and sets its day, a day line or a "+" time that
+ * passes midnight moves on to a later day, and the records after it go into that archive on that
+ * day. Days are kept as numbers counted from 1970-01-01 and become seconds only in a record's
+ * time. Format errors leave the parser as a DescriptionError with a line number; the brace decoder
+ * knows no line and throws std::invalid_argument, which the parser converts.
  */
 #include "profile_description.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace make_samples {
@@ -26,7 +30,10 @@
 constexpr std::string_view kConferencesFolder = "Conferences/";
 constexpr std::string_view kLocalSpeaker = "me";
 constexpr std::string_view kOfflineSuffix = " (offline)";
-constexpr int kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+// The last day whose every second fits the 32-bit time of a record. 4294967295 / 86400 is 49710
+// with a rest, so day 49710 fits only in part, and the last whole one is 49709, or 2106-02-06.
+constexpr int64_t kLastDayNumber = std::numeric_limits<uint32_t>::max() / kSecondsPerDay - 1;
 
 // Days from 1970-01-01 to the given date of the Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -50,16 +57,50 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-uint32_t DayStart(int line, const std::string& date) {
+// The date that lies the given number of days after 1970-01-01, as YYYYMMDD. This reverses
+// DaysFromCivil, with the same years from March and the same eras, for days 0 to kLastDayNumber.
+std::string DateText(int64_t dayNumber) {
+  // Never negative for these days, so the divisions need no correction for rounding.
+  const int64_t shifted = dayNumber + 719468;
+  const int64_t era = shifted / 146097;
+  const auto dayOfEra = static_cast<unsigned>(shifted % 146097);
+  // Without the leap days before it, the day of the era falls into years of 365 days: a leap day
+  // ends every 4 years, except at the end of a century, but again at the end of the era.
+  const unsigned yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // The month formula of DaysFromCivil solved for the month, where 0 is March.
+  const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+  const unsigned day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February were counted with the year before.
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  // Day 13587 gives 2007, 3 and 15, so 20070315. The years 1970 to 2106 have four digits, so the
+  // text always has eight.
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// The day that a YYYYMMDD date names, counted from 1970-01-01.
+int64_t DayNumber(int line, const std::string& date) {
   if (date.size() != 8 || !AllDigits(date)) throw DescriptionError(line, "date is not YYYYMMDD");
   const int year = std::stoi(date.substr(0, 4));
   const auto month = static_cast<unsigned>(std::stoi(date.substr(4, 2)));
   const auto day = static_cast<unsigned>(std::stoi(date.substr(6, 2)));
   if (month < 1 || month > 12 || day < 1 || day > 31) throw DescriptionError(line, "no such date");
-  // 20070315 is day 13587, which gives 1173916800.
-  return static_cast<uint32_t>(DaysFromCivil(year, month, day) * kSecondsPerDay);
-}
-
+  const int64_t dayNumber = DaysFromCivil(year, month, day);
+  // Outside these days the seconds would wrap around in the 32-bit time of a record.
+  if (dayNumber < 0 || dayNumber > kLastDayNumber) {
+    throw DescriptionError(line, "date is not from 19700101 to " + DateText(kLastDayNumber));
+  }
+  // A day past the end of its month runs on into the next month: 20070231 gets the number of
+  // 20070303, which does not read as it was written.
+  if (DateText(dayNumber) != date) throw DescriptionError(line, "no such date");
+  // 20070315 is day 13587, which starts at second 1173916800.
+  return dayNumber;
+}
+
+// The seconds in an HH:MM:SS text, which is either a time of day or, after a "+", the time passed
+// since the record before.
 uint32_t TimeOfDay(int line, std::string_view text) {
   // The length is tested first, so the fixed positions read after it exist.
   if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !AllDigits(text.substr(0, 2)) ||
@@ -119,6 +160,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes these lines, besides blank ones and comments:
+//   user NAME
+//   archive FOLDER YYYYMMDD     opens an archive on that day
+//   day YYYYMMDD                moves the open archive on to a later day
+//   HH:MM:SS NAME: TEXT         a message at that time of the current day
+//   HH:MM:SS * NAME joined      an event in a room; "left" works the same way
+// The time of a record may also read +HH:MM:SS. It then counts from the record before it on the
+// same day, and the current day moves on by one if that passes midnight.
 class Parser {
  public:
   void Line(int number, const std::string& raw) {
@@ -130,9 +179,11 @@
       profile_.user = Trimmed(text.substr(5));
     } else if (StartsWith(text, "archive ")) {
       Archive(text.substr(8));
+    } else if (StartsWith(text, "day ")) {
+      Day(Trimmed(text.substr(4)));
     } else {
-      // Whatever is not blank, a comment, a user or an archive line must be a record, and fails on
-      // its time if it is not.
+      // Whatever is not blank, a comment, a user, an archive or a day line must be a record, and
+      // fails on its time if it is not.
       Record(text);
     }
   }
@@ -154,17 +205,66 @@
         !StartsWith(archive.folder, kConferencesFolder)) {
       throw DescriptionError(line_, "an archive lies in Messages/<partner> or Conferences/<room>");
     }
-    dayStart_ = DayStart(line_, archive.date);
+    BeginDay(DayNumber(line_, archive.date));
     profile_.archives.push_back(std::move(archive));
+  }
+
+  void Day(const std::string& date) {
+    if (profile_.archives.empty()) throw DescriptionError(line_, "day before any archive");
+    const int64_t day = DayNumber(line_, date);
+    // The current day is named in the error, because a "+" time may have moved on to it without
+    // its date standing anywhere in the file.
+    if (day <= day_) {
+      throw DescriptionError(line_, "day " + date + " is not after " + DateText(day_));
+    }
+    // The archive keeps the date it was opened with; only the records after this line move on.
+    BeginDay(day);
+  }
+
+  void BeginDay(int64_t day) {
+    day_ = day;
+    // The last record lies on another day or in another archive, so no "+" time may count from it.
+    timeOfDay_.reset();
+  }
+
+  // The time of a record from its HH:MM:SS or +HH:MM:SS field, in seconds since 1970-01-01. The
+  // current day and time of day move along with it.
+  uint32_t RecordTime(std::string_view field) {
+    if (StartsWith(field, "+")) {
+      PassTime(TimeOfDay(line_, field.substr(1)));
+    } else {
+      timeOfDay_ = TimeOfDay(line_, field);
+    }
+    // Day 13587 at 13:05:09 gives 1173916800 + 47109 = 1173963909. The cast loses nothing, since
+    // day_ is never past kLastDayNumber.
+    return static_cast<uint32_t>(day_ * kSecondsPerDay + *timeOfDay_);
+  }
+
+  void PassTime(int64_t elapsed) {
+    if (!timeOfDay_) {
+      throw DescriptionError(line_, "a \"+\" time needs a record before it on the same day");
+    }
+    // Both parts are shorter than a day, so at most one midnight is passed: 23:59:50 and 00:00:30
+    // make 86420 seconds, which is 00:00:20 on the next day.
+    const int64_t seconds = *timeOfDay_ + elapsed;
+    const int64_t day = day_ + seconds / kSecondsPerDay;
+    if (day > kLastDayNumber) {
+      throw DescriptionError(line_, "time runs past the end of " + DateText(kLastDayNumber));
+    }
+    day_ = day;
+    timeOfDay_ = seconds % kSecondsPerDay;
   }
 
   void Record(const std::string& text) {
     if (profile_.archives.empty()) throw DescriptionError(line_, "record before any archive");
     SampleArchive& archive = profile_.archives.back();
     SampleRecord record;
-    // A text shorter than 8 characters gives a shorter piece, which TimeOfDay refuses by its size.
-    record.time = dayStart_ + TimeOfDay(line_, std::string_view(text).substr(0, 8));
-    const std::string rest = Trimmed(text.substr(std::min<std::size_t>(8, text.size())));
+    // HH:MM:SS has 8 characters, and a "+" before it makes 9. Line passes no empty text, so the
+    // first character exists.
+    const std::size_t fieldSize = text[0] == '+' ? 9 : 8;
+    // A text shorter than the field gives a shorter piece, which TimeOfDay refuses by its size.
+    record.time = RecordTime(std::string_view(text).substr(0, fieldSize));
+    const std::string rest = Trimmed(text.substr(std::min(fieldSize, text.size())));
     const bool conference = StartsWith(archive.folder, kConferencesFolder);
     if (StartsWith(rest, "* ")) {
       Event(rest.substr(2), conference, record);
@@ -233,7 +333,10 @@
   }
 
   ProfileDescription profile_;
-  uint32_t dayStart_ = 0;
+  // The day that records go on, counted from 1970-01-01.
+  int64_t day_ = 0;
+  // Seconds from the start of day_ to the last record on it; empty while day_ has no record yet.
+  std::optional<int64_t> timeOfDay_;
   int line_ = 0;
 };
 
